The level meters move too slowly to follow the music. `currentLevels()` changes once per played buffer, so a buffer holding a second of sound gives one reading a second, averaged over all of it. Turning metering on partway through a buffer gives no reading for the rest of that buffer.

Readings should follow the sound while a buffer plays and describe only its latest stretch, also when a buffer comes back played. A few leftover samples at a buffer's end must not make the reading jump. Silence should still read zero, and no reading should mix sound from before and after a stop.

Metering is tied to the life of a buffer. When a buffer begins to play, `_metering` is copied from the shared state and `_sums` is cleared. `takeAppended` then adds every decoded sample to `_sums`, and `finishBuffer` stores `_sums.levels()` in the shared state just before the buffer goes back to its owner. In between, nothing touches the published levels, so a caller polling `currentLevels()` sees the same value until the buffer is done.

That matters because the stream code in `core/playback/AudioStream.cpp` switches metering on and reads `currentLevels()`, probably to drive a moving display. How often the display can move depends on how many bytes somebody put in a buffer. At a low bit rate the same number of bytes lasts longer, so the meter gets slower exactly where the format is most compact.

The copied flag causes a second problem. If metering is switched on after a buffer has begun, `_metering` is still false for that buffer, and the condition in `finishBuffer` skips it. The first real reading has to wait until the following buffer has played completely. Sound that is decoded after the last `finishBuffer`, such as what a converter holds back at the end, is probably added to `_sums` as well and then never published.

The obvious small fix would be to publish `_sums` after each write and leave the rest alone. That does not work well, because `_sums` is filled when samples are decoded, not when they are written, so it already includes sound the sink has not had yet. It would also still be an average since the start of the buffer, which reacts less and less as the buffer goes on. The meter has to be fed with what goes to the sink.

There are two places that write to the sink, `writeChunk` and `writeSilence`, and both repeat the same steps: report the start, copy the sink pointer, unlock, write, lock. Metering both by hand would add a third repeated part. I prefer to move these steps into one member, `write`, which meters the samples it is given, passes them to the sink and publishes the reading after the write returns. The header describes the levels as those of the audio played last, and publishing after the write keeps to that.

The next question is what a single reading covers. One reading per write is almost right, but `writeChunk` writes whatever is left at the end of a buffer, and that can be a handful of frames. The RMS of ten frames of a low tone depends on where in the wave they fall, so the meter would jump at buffer ends. A reading therefore covers the latest writes that together reach at least `BlockFrames` frames, and a short write is read along with the sound before it.

To do this, `LevelSums` becomes `LevelMeter`, which keeps one `Span` per write with its frame count, squares and peaks. `add` appends a span and then drops the oldest ones while the remaining spans still hold `BlockFrames` frames. `levels` adds up the squares and takes the largest peak. I add the spans up afresh each time rather than subtracting old squares from a running total, because a peak cannot be subtracted and there are only a few spans.

As an example, take `BlockFrames` as 2048 and a buffer of 44,100 frames, one second of sound, whose first 22,050 frames are silent and whose remainder is a square wave of amplitude 16384. Today there is one reading, at the end: the average is the square root of half of 0.25, about 0.354, and the peak is 0.5. With the new code the first ten blocks read 0. The eleventh contains 478 loud frames and reads an average of about 0.24 with a peak of 0.5. From the twelfth block on, both values are 0.5.

The end of a buffer shows the window at work. Suppose the last full block of 2048 frames is followed by a write of 1092. Without the first span only 1092 frames would be left, so both stay and the reading covers 3140 frames. When the next buffer starts with a full block, the total is 5188. Dropping the first span leaves 3140 and dropping the second leaves 2048, which is still enough, so the reading covers the new block alone.

Silence needs no special case any more. `writeSilence` passes `BlockFrames` frames of zero samples, which fill a window by themselves and push out everything older, so the reading is exactly zero, as the present `assign` makes it. A buffer shorter than `BlockFrames` is read together with the sound just before it, and if nothing came before, the reading covers whatever there is.

The window must not join sounds that do not belong together. `reportRunning` gets past its early return only when the running state changes, so clearing the meter there means that no window reaches back over a stop. When metering is off, `write` clears the meter too; otherwise a short write after switching it on again could be combined with a span from long before. A pause needs nothing, since the sound continues where it was.

The locking stays as it is. `_meter` belongs to `Player` and is used by the queue's thread alone, so the arithmetic runs after the lock is released, and only the finished vector is moved into the shared state under the lock. `write` checks `_s->metering` again at that point, so a caller who switched metering off during the write does not have the levels filled in behind its back.

Two small effects follow. When a stop cuts a chunk short, today's `writeChunk` returns without touching the levels, whereas now the reading for that chunk is published first, since its sound did go to the sink. `write` still returns false in that case, so `_written` and `_out` are left alone as before. Also, a buffer whose packets yield no samples no longer publishes zeros in `finishBuffer`; the previous reading stays until the next write.

A test should play one long buffer that is quiet at first and then loud, and check that `currentLevels()` changes before the buffer is handed back. A second should switch metering on during such a buffer and expect a nonzero reading before it ends. Others should check that levels return to zero once the queue runs dry, and that a steady tone gives a steady average across a buffer boundary with a short last write. Levels must still be empty while metering is off.

@@ -39,40 +39,61 @@
     std::vector<PacketDescription> packets;
 };
 
-// Sums for the level meters over one buffer's samples.
-class LevelSums {
+// The level meters. A reading covers the latest writes that together reach BlockFrames frames, so the
+// short write that may end a buffer is read along with the sound before it.
+class LevelMeter {
 public:
     void clear() {
+        _spans.clear();
         _frames = 0;
-        std::fill(std::begin(_squares), std::end(_squares), 0.0);
-        std::fill(std::begin(_peaks), std::end(_peaks), 0);
-    }
+    }
+    // Takes in the samples of one write.
     void add(const int16_t* samples, size_t frames) {
+        Span span;
+        span.frames = frames;
         for (size_t i = 0; i < frames; ++i) {
             for (int c = 0; c < AudioSink::Channels; ++c) {
                 const int s = samples[i * AudioSink::Channels + c];
-                _squares[c] += double(s) * s;
-                _peaks[c] = std::max(_peaks[c], std::abs(s));
-            }
-        }
+                span.squares[c] += double(s) * s;
+                span.peaks[c] = std::max(span.peaks[c], std::abs(s));
+            }
+        }
+        _spans.push_back(span);
         _frames += frames;
+        // The oldest writes go while the later ones still fill a reading.
+        while (_frames - _spans.front().frames >= BlockFrames) {
+            _frames -= _spans.front().frames;
+            _spans.pop_front();
+        }
     }
     std::vector<AudioLevel> levels() const {
         std::vector<AudioLevel> result(AudioSink::Channels);
         for (int c = 0; c < AudioSink::Channels; ++c) {
+            double squares = 0;
+            int peak = 0;
+            for (const Span& span : _spans) {
+                squares += span.squares[c];
+                peak = std::max(peak, span.peaks[c]);
+            }
             if (_frames > 0) {
                 result[c].averagePower =
-                    std::min(1.0f, float(std::sqrt(_squares[c] / double(_frames)) / 32768.0));
-            }
-            result[c].peakPower = std::min(1.0f, float(_peaks[c] / 32768.0));
+                    std::min(1.0f, float(std::sqrt(squares / double(_frames)) / 32768.0));
+            }
+            result[c].peakPower = std::min(1.0f, float(peak / 32768.0));
         }
         return result;
     }
 
 private:
-    size_t _frames = 0;
-    double _squares[AudioSink::Channels] = {};
-    int _peaks[AudioSink::Channels] = {};
+    // Sums over one write.
+    struct Span {
+        size_t frames = 0;
+        double squares[AudioSink::Channels] = {};
+        int peaks[AudioSink::Channels] = {};
+    };
+
+    std::deque<Span> _spans;  // oldest first
+    size_t _frames = 0;       // in all of _spans
 };
 
 // What the queue and its thread share, under `mutex`. The thread holds it too, so a queue
@@ -118,6 +139,7 @@
     void reportRunning(Lock& lock, bool running);
     void writeChunk(Lock& lock);
     void writeSilence(Lock& lock);
+    bool write(Lock& lock, const int16_t* samples, size_t frames);
     bool reportStart(Lock& lock);
     void decodeNextPacket(Lock& lock);
     void finishBuffer(Lock& lock);
@@ -132,8 +154,7 @@
     std::optional<Entry> _current;
     size_t _nextPacket = 0;
     float _gain = 1;
-    bool _metering = false;
-    LevelSums _sums;
+    LevelMeter _meter;
     std::vector<int16_t> _out;  // decoded, not yet written
     size_t _written = 0;        // samples of _out already written
     bool _tailTaken = false;
@@ -172,8 +193,6 @@
             _s->playing = _current->owned;
             _nextPacket = 0;
             _gain = _s->volume;
-            _metering = _s->metering;
-            _sums.clear();
             _tailTaken = false;
         } else if (_s->draining) {
             finishDraining(lock);
@@ -203,6 +222,7 @@
     }
     _reported = running;
     _s->running = running;
+    _meter.clear();  // no reading reaches back over a stop
     if (!running && _usedSink) {
         std::shared_ptr<AudioSink> sink = _usedSink;
         lock.unlock();
@@ -224,20 +244,11 @@
 // Writes a block of what is decoded; at the end of a buffer (nothing left to decode) the rest when it
 // is less than two blocks.
 void Player::writeChunk(Lock& lock) {
-    if (!reportStart(lock)) {
-        return;
-    }
     const size_t unwritten = unwrittenFrames();
     const bool decoding = _current && _nextPacket < _current->packets.size();
     const size_t frames = decoding || unwritten >= 2 * BlockFrames ? BlockFrames : unwritten;
-    std::shared_ptr<AudioSink> sink = _s->sink;
-    _usedSink = sink;
-    const int16_t* samples = _out.data() + _written;
-    lock.unlock();
-    sink->write(samples, frames);
-    lock.lock();
-    if (_s->stopCount != _stopCount || _s->disposed) {
-        return;  // dropped meanwhile
+    if (!write(lock, _out.data() + _written, frames)) {
+        return;  // not written, or dropped meanwhile
     }
     _written += frames * AudioSink::Channels;
     // What is left (less than a packet's worth while decoding) moves to the front.
@@ -246,17 +257,33 @@
 }
 
 void Player::writeSilence(Lock& lock) {
+    write(lock, _silence.data(), BlockFrames);
+}
+
+// Meters the samples and writes them to the sink, the lock let go of meanwhile; the reading is
+// published once the sink has paced past them. False when the queue was stopped, paused or disposed
+// before the write, or stopped or disposed during it.
+bool Player::write(Lock& lock, const int16_t* samples, size_t frames) {
     if (!reportStart(lock)) {
-        return;
+        return false;
     }
     std::shared_ptr<AudioSink> sink = _s->sink;
     _usedSink = sink;
+    const bool metering = _s->metering;
     lock.unlock();
-    sink->write(_silence.data(), BlockFrames);
+    std::vector<AudioLevel> levels;
+    if (metering) {
+        _meter.add(samples, frames);
+        levels = _meter.levels();
+    } else {
+        _meter.clear();  // a later reading must not reach back over unmetered sound
+    }
+    sink->write(samples, frames);
     lock.lock();
-    if (_s->metering) {
-        _s->levels.assign(AudioSink::Channels, AudioLevel{});
-    }
+    if (metering && _s->metering) {
+        _s->levels = std::move(levels);
+    }
+    return _s->stopCount == _stopCount && !_s->disposed;
 }
 
 // The queue runs from its first write on: the listener hears of it as that write begins, not a paced
@@ -294,15 +321,12 @@
     lock.lock();
 }
 
-// Applies the buffer's gain to, and meters, the samples decoded from `from` on.
+// Applies the buffer's gain to the samples decoded from `from` on.
 void Player::takeAppended(size_t from) {
     if (_gain != 1) {
         for (size_t i = from; i < _out.size(); ++i) {
             _out[i] = int16_t(std::lrint(_out[i] * _gain));
         }
-    }
-    if (_metering) {
-        _sums.add(_out.data() + from, (_out.size() - from) / AudioSink::Channels);
     }
 }
 
@@ -311,9 +335,6 @@
     _current.reset();
     _s->playing = nullptr;
     owned->enqueued = false;
-    if (_metering && _s->metering) {
-        _s->levels = _sums.levels();
-    }
     AudioQueue* owner = _s->owner;
     if (_s->callback && owner) {
         lock.unlock();
